Recording the street war game anew with TARNWICK_RECORD_REPLAY_FIXTURE=1 overwrites the kept recording without checking that the new one replays to the game just played. A bad recording therefore lands in the source tree and shows up only on the next ordinary run. A new recording should have to pass the same step comparison as the kept one before it replaces it. An ordinary run should also say plainly when a kept recording file is missing, and a step that differs should be reported with the values that differ, so that a failure is quick to read.

The test has two modes, chosen by TARNWICK_RECORD_REPLAY_FIXTURE. In the ordinary mode it copies streetwar.rec and streetwar.rec.lobby from the source tree into the temporary folder, loads streetwar.steps as expected, and goes on to replay and compare. In the recording mode it runs the host, checks only that the host's exit status is 0, writes the three files over the kept ones and leaves through GTEST_SKIP. The comparison further down is never reached in that mode.

That early exit is the cause of the problem. The host's status says that the game was played to its end by the process, but it says nothing about whether streetwar.rec reproduces that game. If a rule change introduces something that the recording does not carry, the host still exits with 0, the fixtures are replaced, and the run is reported as skipped. The good recording is then gone from the working tree before anyone has seen a mismatch.

TestSupport::ReadFile makes this slightly worse, because it returns an empty string for a file that does not exist. If the host leaves no streetwar.rec.lobby behind, the present loop writes an empty file over the kept one without complaint. The same property hurts the ordinary mode: a recording missing from the source tree becomes an empty file in the temporary folder. The first sign of it is then probably a failure of the replay process, which does not name the missing file.

The check I want for a new recording already exists in this test: replay it, compare line by line, then compare the sizes and the number of steps. The simplest design is therefore to stop leaving early. Both modes prepare the same two things, a recording in the current folder and the expected step lines, and then share the rest of the test. In the recording mode expected comes from StepLines applied to the host's output. In the ordinary mode it comes from streetwar.steps.

The alternative is to move the replay and the comparison into helper functions and call them from both branches. That works too, but it moves a loop that is fine where it stands, and its fatal assertions would then need ASSERT_NO_FATAL_FAILURE at every call. With one path through the test, an ASSERT that fails in the middle simply returns, and the code that writes the fixtures stands after it. A new recording is also held to exactly the comparison that later runs apply to it, and the two cannot drift apart.

Writing the fixtures thus becomes the last thing the test does. The two checks at the end, on the sizes and on kSteps, are EXPECT_EQ and do not return, so reaching the end is not proof of success. I therefore assert that HasFailure() is false before the first WriteFile into FixtureFolder(). Its message says that the kept recording stays as it is, which is what someone who has just recorded needs to know. A successful recording still ends in GTEST_SKIP with the same text.

The step count matters here as well. Suppose the host exits with 0 but prints only 598 step lines. Today those 598 lines go straight into streetwar.steps, and the next ordinary run fails at the check against kSteps, which is 600. With the shared path, a replay that prints the same 598 lines agrees with them line by line, the final EXPECT_EQ on line fails with 598 against 600, and the fixtures are left untouched.

For missing files I use TestSupport::FileExists, which the TempFolder support header declares beside ReadFile and WriteFile. In the ordinary mode I assert it for each file in FixtureFolder() before copying, and the message includes the name. In the recording mode I assert it for each file that the host should have left in the current folder. I test for existence and not for content, because I do not want to claim anything about what the lobby file must hold. Both loops and the final write use the same two names, so they belong in one constant.

The second half of the work is the failure message. At a difference, the loop gives the step line number and GoogleTest prints both lines. The comment at the top says that each step carries six synchronisation values and a world digest, so the reader has to compare a row of numbers by eye. Whether one value differs or all of them is the first useful clue, and the test can work that out itself.

I name the differing words by position and do not label them, because the order of the values is decided by the peer program and a label here could become wrong. Take two invented lines, "STEP 31 5 9" as recorded and "STEP 31 5 8" as replayed. Today the message ends with the line number. With the change it goes on with "in the words 3 (9 recorded, 8 replayed)", where the leading STEP is word 0. If one line is shorter, the word it lacks appears as empty text, and the loop runs until both streams are exhausted. Two lines that differ only in spacing still fail the ASSERT_EQ, but then no word is listed.

Nothing is loosened for the ordinary run. The copied files, the expected text, the comparison and the two closing checks remain, and the existence check asks only for files that the recording mode itself writes. The recording mode does change for its user: it takes an additional replay, and it can now fail where it used to skip. That is the purpose, but it makes the comment above the namespace false, since that comment says the test writes instead of comparing, so the comment has to change too.

I see no need for another test case, because the ordinary run already exercises the shared path from the replay to the last check. What remains to be checked by hand is a run with TARNWICK_RECORD_REPLAY_FIXTURE=1: it should end as skipped with the three files rewritten. With a deliberately damaged step line in expected, it should fail, name the differing word and leave the files in the source tree alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 // step cheaper (the searches of the scared, the steering, the panels) must
 // leave every draw and every decision where it was.
 // A change of the game's rules changes the game: with
-// TARNWICK_RECORD_REPLAY_FIXTURE=1 the test plays it anew and writes the
-// recording and its steps into the source tree instead of comparing.
+// TARNWICK_RECORD_REPLAY_FIXTURE=1 the test plays it anew, replays the new
+// recording against the game just played and writes it and its steps into the
+// source tree only when the two agree in every step.
 namespace
 {
 const int kSteps = 600;
 const char* const kOptions = " map=city.ini computers=3 ai people armed war";
+// What a recorded game consists of, beside the steps it is compared with.
+const char* const kRecordingFiles[] = {"streetwar.rec", "streetwar.rec.lobby"};
 
 std::string FixtureFolder()
 {
@@ -58,6 +62,25 @@
         lines += "STEP " + line + "\n";
     return lines;
 }
+
+// The words in which two step lines part, by their place in the line (the
+// leading STEP is word 0); a word that one line lacks is shown empty.
+std::string PartingWords(const std::string& a, const std::string& b)
+{
+    std::istringstream recorded(a);
+    std::istringstream replayed(b);
+    std::string words;
+    for (int word = 0; recorded || replayed; ++word)
+    {
+        std::string left;
+        std::string right;
+        recorded >> left;
+        replayed >> right;
+        if (left != right)
+            words += " " + std::to_string(word) + " (" + left + " recorded, " + right + " replayed)";
+    }
+    return words;
+}
 } // namespace
 
 TEST(RecordedGameReplayProcessTest, AGameRecordedEarlierReplaysToTheSameValuesAndDigestsEveryStep)
@@ -66,19 +89,27 @@
     SessionTest::PrepareCityFolder();
     ASSERT_NO_FATAL_FAILURE(UseRecordedStart());
     const char* record = std::getenv("TARNWICK_RECORD_REPLAY_FIXTURE");
-    if (record != nullptr && std::string(record) == "1")
+    const bool recording = record != nullptr && std::string(record) == "1";
+    // Either way the recording ends up in the current folder and its steps here.
+    std::string expected;
+    if (recording)
     {
         const SessionTest::PeerRun host =
             SessionTest::RunPeers({"host " + std::to_string(kSteps) + " 0" + kOptions + " record=streetwar.rec"});
         ASSERT_EQ(host.status[0], 0) << host.output[0];
-        for (const char* name : {"streetwar.rec", "streetwar.rec.lobby"})
-            TestSupport::WriteFile(FixtureFolder() + name, TestSupport::ReadFile(name));
-        TestSupport::WriteFile(FixtureFolder() + "streetwar.steps", StepLines(host.output[0]));
-        GTEST_SKIP() << "recorded anew into " << FixtureFolder();
+        for (const char* name : kRecordingFiles)
+            ASSERT_TRUE(TestSupport::FileExists(name)) << "the host left no " << name;
+        expected = StepLines(host.output[0]);
     }
-    for (const char* name : {"streetwar.rec", "streetwar.rec.lobby"})
-        TestSupport::WriteFile(name, TestSupport::ReadFile(FixtureFolder() + name));
-    const std::string expected = TestSupport::ReadFile(FixtureFolder() + "streetwar.steps");
+    else
+    {
+        for (const char* name : kRecordingFiles)
+        {
+            ASSERT_TRUE(TestSupport::FileExists(FixtureFolder() + name)) << "no " << name << " in " << FixtureFolder();
+            TestSupport::WriteFile(name, TestSupport::ReadFile(FixtureFolder() + name));
+        }
+        expected = TestSupport::ReadFile(FixtureFolder() + "streetwar.steps");
+    }
     ASSERT_FALSE(expected.empty());
 
     const SessionTest::PeerRun replay =
@@ -94,7 +125,8 @@
         const size_t endSeen = seen.find('\n', at);
         const std::string a = expected.substr(at, endExpected - at);
         const std::string b = seen.substr(at, endSeen - at);
-        ASSERT_EQ(a, b) << "the replay parts from the recorded game at its step line " << line;
+        ASSERT_EQ(a, b) << "the replay parts from the recorded game at its step line " << line << " in the words"
+                        << PartingWords(a, b);
         if (endExpected == std::string::npos)
             break;
         at = endExpected + 1;
@@ -103,4 +135,13 @@
     EXPECT_EQ(seen.size(), expected.size()) << "the replay played " << SessionTest::PeerLines(seen, "STEP").size()
                                             << " steps";
     EXPECT_EQ(line, static_cast<size_t>(kSteps));
+
+    if (recording)
+    {
+        ASSERT_FALSE(HasFailure()) << "the new recording is not kept; the one in the source tree stays as it is";
+        for (const char* name : kRecordingFiles)
+            TestSupport::WriteFile(FixtureFolder() + name, TestSupport::ReadFile(name));
+        TestSupport::WriteFile(FixtureFolder() + "streetwar.steps", expected);
+        GTEST_SKIP() << "recorded anew into " << FixtureFolder();
+    }
 }
